The recorder always watches every client on the display, so measuring one program means filtering out all the others' frames afterwards. Let the user optionally name a single client in hex on the command line and record that one alone. Without an argument it should record everybody, as now.

Today main takes no parameters, and clients is fixed at XRecordAllClients when it reaches XRecordCreateContext. Whatever is typed after the program name is ignored, and the server reports on everybody. On a display with a compositor or a second animated window, those frames land in the same output as the program being measured. The reader then has to pick lines out by client, and the server has done recording work for lines that are thrown away.

I prefer to narrow the client specification rather than drop foreign lines in the callback. RECORD already accepts a single client there, so the server does not send the unwanted data at all. It accepts either the client's resource base, which is what this program prints, or the id of a resource that the client has created. A window id therefore works without knowing the base. The one specification still goes through &clients with a count of 1, so the context creation call stays as it is. I read the argument before anything else in main, so a typing mistake fails before a display is opened.

With the argument 3c00000, the present code records all clients, whereas the new code passes 0x3c00000 and records only that client; 0x3c00000 means the same. The argument 3 needs care, because it equals XRecordAllClients and would silently select everybody. I therefore reject values up to that constant. For 3c00000z, the trailing %c conversion also succeeds, so sscanf returns 2 instead of 1 and the argument is refused. Bad values and surplus arguments print a usage line on stderr and return 2, the status that the header comment already gives for a missing display. This means that stray arguments, harmless until now, become an error.

A well-formed id that belongs to no connected client can only be judged by the server. That probably ends in Xlib's default error report, so the comment says that the client must be connected already. A test should run two drawing clients, name one of them, and check that only its base appears. It should also check that both appear without an argument, and that 3 and 3c00000z return 2.

@@ -10,8 +10,11 @@
 // (unobscured), 1 (partially obscured) or 2 (fully obscured). Nothing else is
 // recorded, so watching costs the server little. Runs until it is killed
 // (SIGTERM or SIGINT end it cleanly); "ready" on stderr says that recording
-// has begun. Exits 2 without a display or RECORD.
-//   x11_record_frames
+// has begun. Exits 2 without a display or RECORD, or on a bad argument.
+// Given a client, watches that one alone instead of every client: its resource
+// base as printed above, or the id of anything it has created, such as a
+// window, in hex with or without 0x. The client must be connected already.
+//   x11_record_frames [<client>]
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 #include <X11/extensions/record.h>
@@ -54,7 +57,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    XRecordClientSpec clients = XRecordAllClients;
+    char rest = 0;
+    // No client has an id this low: RECORD names sets of clients with these.
+    if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%lx%c", &clients, &rest) != 1 ||
+                                   clients <= XRecordAllClients))) {
+        std::fprintf(stderr, "usage: x11_record_frames [<client>]\n");
+        return 2;
+    }
     std::signal(SIGTERM, [](int) { stopping = 1; });
     std::signal(SIGINT, [](int) { stopping = 1; });
     // One connection to set the recording up, one the server sends it on.
@@ -83,7 +94,6 @@
         ranges[2]->ext_requests.ext_minor.last = 3;
         count = 3;
     }
-    XRecordClientSpec clients = XRecordAllClients;
     XRecordContext context = XRecordCreateContext(control, 0, &clients, 1, ranges, count);
     for (XRecordRange* range : ranges)
         XFree(range);
